A command with a polling time gains nothing from being polled. Only a call to `IsDone` looks at the register, so a client waiting on the command's callback must keep calling it. For a command with a polling time that writes to another node, polling should discover that an execution has finished and fire the callbacks.

The end should be announced once, whether polling or `IsDone` finds it. Further `IsDone` calls, or calls with no execution outstanding, should then announce nothing. An outstanding execution should be judged by the value and node it wrote, even if the selector or command value changes later. Commands without a polling time stay as they are.

`CommandNode` has exactly one place that finds out whether a command has finished, and that is `IsDone`. It reads the value past the cache, compares it with `evalInt(m_Command)`, and calls `m_Map->changed(this)` when the two differ. `Execute` writes the command value and remembers nothing about it. If no client calls `IsDone`, nobody learns that the device has cleared the register.

The engine already has a hook for this. `NodeBase` carries `m_PollingTime`, which is -1 for a node that is not polled, and a virtual `refresh()` that re-reads a polled node's value and does nothing by default. `CommandNode` does not override it, so a description that gives a command a polling time gets no completion check from it. I expect `Poll` to call `refresh()` on such a command once its time has elapsed, but that call still has to be checked in the map.

The smallest solution would be a `refresh()` that calls `IsDone(false)`. I reject it, because `IsDone` calls `changed` whenever the value differs from the command value, including when nothing was executed. An idle command whose register holds 0 and whose command value is 1 would fire its callbacks at every polling period. Polling therefore needs to know that an execution is outstanding.

So `Execute` records what it started: the node it wrote to and the value it wrote. Both matter. `m_Spec` can pick its node through an index, so the selector may point elsewhere by the time the device finishes. The command value can likewise come from another node through `pCommandValue`, and that node may change in the meantime. A single "running" flag would make polling check the wrong register or compare with the wrong number.

Because of the index, one command can have several executions outstanding, one per selected node. I keep them in a small vector, `m_Runs`, with at most one entry per node. Executing again on a node that already has an entry only replaces the value, so the vector cannot grow beyond the number of nodes the command can write to. A linear search is enough for that.

Take a command value of 1 and a register that the device clears to 0 when it is done. Today, after `Execute`, the register going from 1 to 0 has no effect until `IsDone` reads 0, finds `0 != 1` and calls `changed`. A second `IsDone` reads 0 again and calls `changed` again. With the new code, `refresh()` reads 0, compares it with the recorded 1, erases the entry and calls `changed`. A later `IsDone` still returns true, but it finds no entry and announces nothing.

That silence matters to the people who would use this. The natural thing to do in a command's callback is to ask `IsDone`. If `IsDone` announced the end again each time, a handler that asks it would trigger its own callback over and over. For a polled command I therefore tie the announcement to the recorded execution: whichever of `refresh()` and `IsDone` sees the end first removes the entry and calls `changed`. The consequence is that `IsDone` on a polled command that was never executed no longer fires callbacks, which the request accepts.

Now take a selector. The command is executed while the index selects node A, and then the index moves to node B, which holds 0. Today `IsDone` reads B and returns true, and A is no longer looked at. The return value stays true in the new code, because `IsDone` still answers for the node selected now. Since B has no entry, nothing is announced, and polling keeps reading A until A drops the written value.

The command value case does change an answer. Suppose 5 is written and the node behind `pCommandValue` then moves to 6 while the register still holds 5. Today `5 != 6` makes `IsDone` return true, although the device has not finished. With an entry present I compare with the recorded 5, so it returns false until the register really changes. Without this, `IsDone` would also discard the entry too early and polling would lose track of the execution.

The existing rule in `IsDone` is that a command that cannot be read counts as done. I apply the same rule to the recorded node, so an execution on a write-only register is announced at the first refresh. The early return in `IsDone` stays as it is and leaves the entry alone, which means polling delivers the callback for it. Waiting for readability instead would leave write-only commands outstanding forever.

A failed read says nothing about the command. If `readable()` or `getInt` raises a `GenericException` while polling, the entry stays and the next poll tries again. I catch this for each entry separately, even though the caller of `refresh()` swallows errors, because one node that keeps failing would otherwise stop the entries after it from being checked. For the same reason I erase inside a plain loop rather than use `std::remove_if`, so any other exception leaves `m_Runs` consistent.

The order inside `Execute` needs some care. The node is determined before the write, so that it is the one about to be written, and the entry is stored only after `m_Spec.set` returns. A write that throws therefore records nothing, and polling does not report the end of something that may never have started. `m_Spec.set` works out its target itself, so a polled command with an index evaluates the index one extra time per execution. I accept that cost, and commands without a polling time do not pay it.

A command whose value is its own constant has no node, so nothing is recorded for it. No device ever clears that constant, so polling has no end to find. In `IsDone`, calling `target` and then `getInt(false, true)` takes the place of `m_Spec.get` because I need the node as well as the value. It should be the same read, still past the cache.

A test should use a command with a polling time, count callbacks, and pin down these cases. After `Execute`, a poll with the register unchanged must not announce an end, and clearing the register must give one announcement at the next poll and none at later polls or `IsDone` calls. If `IsDone` sees the end first, the following poll must stay silent. Further cases are a selector moved between execution and completion, a command value changed meanwhile, and a port that fails one read and then recovers. A command without a polling time should still announce on every `IsDone` that returns true after reading the register. Since `Poll` may notify polled nodes on its own, the counts should first be checked against an idle command.

@@ -2,7 +2,9 @@
 #include "KeptAnswer.h"
 #include "NodeFamilies.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace GenApi_3_4 {
 namespace detail {
@@ -132,6 +134,10 @@
     KeptAnswer<EAccessMode> m_Known;
 };
 
+// A command with a polling time is watched from its execution on: the end is
+// announced (callbacks, dependants) once, by the map's polling or by IsDone,
+// whichever finds it first. Without a polling time only IsDone looks, and
+// announces the end each time it finds the command done.
 class CommandNode : public NodeBase, public ICommand {
 public:
     using NodeBase::NodeBase;
@@ -156,14 +162,32 @@
         MapGuard g(m_Map);
         DepthGuard d(m_Map, this);
         requireWritable();
-        m_Spec.set(this, evalInt(m_Command), Verify);
+        const int64_t command = evalInt(m_Command);
+        // The node about to be written: by the time the command is done the
+        // index may select another one.
+        NodeBase* node = nullptr;
+        if (polled()) {
+            int64_t* slot;
+            node = m_Spec.target(this, slot);
+        }
+        m_Spec.set(this, command, Verify);
+        // Only a write that went through starts a run. A constant of the
+        // command's own has no node, and nothing that would end a run.
+        if (node) {
+            const auto run = runOn(node);
+            if (run == m_Runs.end())
+                m_Runs.push_back(Run{node, command});
+            else
+                run->value = command;
+        }
     }
     bool IsDone(bool Verify = true) override
     {
         MapGuard g(m_Map);
         DepthGuard d(m_Map, this);
         // A command that cannot be read is done; one that is not
-        // implemented is an error to verify.
+        // implemented is an error to verify. A run still noted is left to
+        // the polling, which announces its end.
         EAccessMode m = access();
         if (!GenApi::IsReadable(m)) {
             if (Verify && !GenApi::IsImplemented(m))
@@ -171,20 +195,75 @@
             return true;
         }
         // Always from the device: the command is done once the register no
-        // longer holds the command value.
-        int64_t v = m_Spec.get(this, false, true);
-        bool done = v != evalInt(m_Command);
-        if (done)
-            m_Map->changed(this);
+        // longer holds the command value (the one written, when a run is
+        // noted for the node: the command value may have changed since).
+        int64_t* slot;
+        NodeBase* node = m_Spec.target(this, slot);
+        const int64_t v = node ? node->getInt(false, true) : *slot;
+        const auto run = runOn(node);
+        const bool running = run != m_Runs.end();
+        const bool done = v != (running ? run->value : evalInt(m_Command));
+        if (done) {
+            if (running)
+                m_Runs.erase(run);
+            // The end of a polled command's run is announced once, so that
+            // a callback may ask IsDone without calling itself again.
+            if (running || !polled())
+                m_Map->changed(this);
+        }
         return done;
     }
     int64_t getInt(bool verify, bool ignoreCache) override { return m_Spec.get(this, verify, ignoreCache); }
     std::string valueToString(bool, bool) override { return std::string(); }
     void valueFromString(const std::string&, bool verify) override { Execute(verify); }
+    // Polling looks for the end of the runs noted; a command that is not
+    // running is not read.
+    void refresh() override
+    {
+        if (m_Runs.empty())
+            return;
+        MapGuard g(m_Map);
+        DepthGuard d(m_Map, this);
+        for (size_t i = 0; i < m_Runs.size();) {
+            if (!over(m_Runs[i])) {
+                ++i;
+                continue;
+            }
+            m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(i));
+            m_Map->changed(this);
+        }
+    }
 
 private:
+    // An execution whose end has not been found yet: the node written to,
+    // and the command value it was given.
+    struct Run {
+        NodeBase* node;
+        int64_t value;
+    };
+
+    bool polled() const { return m_PollingTime >= 0; }
+    // The run noted for a node, or the end of m_Runs.
+    std::vector<Run>::iterator runOn(const NodeBase* node)
+    {
+        return std::find_if(m_Runs.begin(), m_Runs.end(), [node](const Run& r) { return r.node == node; });
+    }
+    // True when the run's node cannot be read (as in IsDone) or no longer
+    // holds the value written.
+    static bool over(const Run& r)
+    {
+        try {
+            return !r.node->readable() || r.node->getInt(false, true) != r.value;
+        } catch (const GenICam::GenericException&) {
+            // A failed read tells nothing; the next poll looks again.
+            return false;
+        }
+    }
+
     ValueSpec<int64_t> m_Spec;
     NumParam m_Command;
+    // Runs of a polled command, at most one for each node an index selects.
+    std::vector<Run> m_Runs;
 };
 
 } // namespace
